The status of a MIDI emitter is only half filled in. GetStatus says it succeeded but never gives the sound's length. It leaves the position alone when the player cannot express it in milliseconds, and a looping sound can show a position past its own end. Please report the length when it is known, and keep the position within that length: wrapped when looping, held at the end otherwise. When the player has no millisecond position, a started stream should report its elapsed time. Time spent paused must not count as elapsed, so that progress displays stay right.

GetStatus returns true, which tells the caller that the status is good, but it fills in little of it. It sets isPlaying from streamPlaying and writes positionSeconds only when the player's PositionMs succeeds. The other three parameters have no names, so whatever the caller had in its duration variable is still there afterwards. The emitter does have a length, durationMs, and SetCulled already relies on it.

The position has two gaps of its own. PositionMs is documented to return false when the position cannot be given in milliseconds, and in that case the caller gets a success result with an untouched position. When PositionMs does succeed, the raw number is passed on. If a looping player counts across repetitions, that number probably runs past the end of the sound. With a durationMs of 3000 and a player position of 7500, the caller is told 7.5 seconds, while SetCulled treats the same 7500 ms of elapsed time as 1.5 seconds.

A fallback for the missing position is at hand. Play backdates startTime so that SoundNowMs() - startTime equals the position, including any starting offset. GetStatus can use that difference when the player has nothing to say. I limit this to a nonzero streamPlaying, because before Play has succeeded startTime describes no running sound, and a number computed from it would be meaningless.

That clock is wrong after a pause, though. SetPlaying(false) pauses the stream but leaves startTime alone, so the difference keeps growing while nothing is heard. Take a 3000 ms sound that does not loop, started at clock 10000, paused at 11000 and resumed at 15000. At 15500 the listener has heard 1500 ms, yet the present startTime of 10000 gives 5500. Without correcting this, the fallback would report a finished sound in the middle of playback.

I therefore need to hold the elapsed time during a pause, and the class has no field for it. I let startTime carry the elapsed time itself while paused is nonzero, and turn it back into a start time on resume. In the example, the pause at 11000 stores 1000, and the resume at 15000 stores 14000. At 15500 the elapsed time is 1500, and GetStatus reports 1.5 seconds if the player cannot give milliseconds. A query at 13000, during the pause, reports 1.0 second.

The obvious alternative is to ask the player for its position on resume and rebuild startTime from that. It fails in exactly the case the fallback exists for, when PositionMs returns false. It could also lose the offset passed to Play, because Play only calls Restart on the stream and keeps the offset in startTime alone. Holding the clock needs nothing from the player and preserves the offset.

Giving startTime two meanings is the price, so the conversion has to be kept in one place. HoldClock and RunClock change startTime and paused together, and each does nothing if the emitter is already in the wanted state. A second SetPlaying(false) therefore does not turn the held time into something else, and a SetPlaying(true) without an earlier pause leaves startTime as it is. startTime is a public member of the emitter base class, so other readers of it still have to be checked. The device ranks playing emitters, and a paused one has playing at 0, so I expect no conflict there.

Two other functions must respect the same rule. Stop clears paused together with the other flags, which would leave an elapsed time in startTime that later reads as a start time, so it now calls RunClock first. Play sets streamPlaying and playing but does not clear paused, so an emitter that is paused and then played again would still count as paused. With the new meaning of startTime, its status would return the clock value as the elapsed time. Play therefore clears paused before it writes the new startTime.

For the position itself I want one rule instead of two copies. PositionInSound wraps with a modulo when looping, limits to the duration when not looping, and returns the elapsed time unchanged when the duration is zero. GetStatus applies it to the player's position as well as to the clock. The looping example with 7500 and 3000 then gives 1.5 seconds, and the same numbers without looping give 3.0 seconds. A looping sound at exactly 3000 ms reports 0, which is the start of the next repetition.

SetCulled can use the same function without changing its decisions. Its looping branch is the same modulo. Without looping, an elapsed time of 7500 becomes 3000, which is still not below a durationMs of 3000, so it still stops. With a zero duration the elapsed time comes back as it is and can never be below zero, so that case stops too. The example in its comment needs new wording, because the comparison now sees 3000 instead of 7500.

When durationMs is zero, I leave durationSeconds untouched instead of writing 0, since a zero here means that the length is not known and a caller might take it for an empty sound. The number of loops left and the audible level also stay untouched. The emitter keeps only a loop flag, and I have no agreed scale for the level in a MIDI stream, so any value would be a guess. isPlaying keeps its present rule as well, so a paused stream still counts as started.

The elapsed time is unsigned 32-bit arithmetic, as it is today. Both conversions are subtractions from the current clock, so they survive a wrap of the millisecond counter in the same way as the existing difference does. If no time passes between pause and resume, startTime returns to exactly the value it had before.

A test should use a fake player and a replaced clock. It should pin the pause example at 13000 and at 15500 with PositionMs returning false, and repeat it with a double pause. It should check 7500 ms from the player against a 3000 ms duration, both looping and not, and the reported length of 3.0 seconds. It should also check that Play after a pause starts counting from its own offset, and that an emitter that was never played leaves the caller's position alone when the player has none. Nothing in the browser creates this emitter yet, so such a test is the main protection for the behaviour.

@@ -1,12 +1,48 @@
 /*
  * Drives a MidiStreamPlayer behind a sound emitter. Play restarts the stream and backdates
- * startTime by the offset, so a later un-cull can resume at the elapsed position. Stop halts the
- * stream and, once it is stopped, closes the player and frees headers and tracks. Failed records
- * every player code and shows each nonzero one in a message box.
+ * startTime by the offset, so a later un-cull can resume at the elapsed position. A pause holds
+ * the elapsed time: while paused is set, startTime is that time itself and not a clock value.
+ * GetStatus reports the length and the position within it, from the player or else from the
+ * clock. Stop halts the stream and, once it is stopped, closes the player and frees headers and
+ * tracks. Failed records every player code and shows each nonzero one in a message box.
  */
 #include "media/YMidiSoundEmitter.h"
 
+#include <algorithm>
+
 #include "platform/MessageBox.h"
+
+namespace {
+
+float ToSeconds(uint32_t ms) { return static_cast<float>(ms) / 1000; }
+
+// The position within a sound of the given duration: wrapped when looping, held at the end
+// otherwise. Without a known duration (0) the elapsed time is returned as it is.
+uint32_t PositionInSound(uint32_t elapsed, uint32_t duration, bool looping) {
+    if (duration == 0) return elapsed;
+    return looping ? elapsed % duration : std::min(elapsed, duration);
+}
+
+// Milliseconds played since the start, without the time spent paused.
+uint32_t ElapsedMs(const YMidiSoundEmitter& emitter) {
+    return emitter.paused ? emitter.startTime : SoundNowMs() - emitter.startTime;
+}
+
+// Marks the emitter paused and keeps its elapsed time in startTime.
+void HoldClock(YMidiSoundEmitter& emitter) {
+    if (emitter.paused) return;
+    emitter.startTime = ElapsedMs(emitter);
+    emitter.paused = 1;
+}
+
+// Ends a pause: startTime is a clock value again, later by the length of the pause.
+void RunClock(YMidiSoundEmitter& emitter) {
+    if (!emitter.paused) return;
+    emitter.startTime = SoundNowMs() - emitter.startTime;
+    emitter.paused = 0;
+}
+
+}  // namespace
 
 YMidiSoundEmitter::~YMidiSoundEmitter() { Release(); }
 
@@ -26,11 +62,11 @@
         Stop();
     } else {
         // Example: durationMs 3000 and 7500 ms elapsed while looping wrap to 1500 and resume at
-        // 1.5 s; without looping, 7500 >= 3000 stops. A zero duration always stops.
-        uint32_t elapsed = SoundNowMs() - startTime;
-        if (loop && durationMs) elapsed %= durationMs;
-        if (elapsed < durationMs)
-            Play(loop != 0, static_cast<float>(elapsed) / 1000);
+        // 1.5 s; without looping the position is held at 3000, which is not below the duration
+        // and stops. A zero duration always stops.
+        uint32_t resumeMs = PositionInSound(ElapsedMs(*this), durationMs, loop != 0);
+        if (resumeMs < durationMs)
+            Play(loop != 0, ToSeconds(resumeMs));
         else
             Stop();
     }
@@ -41,19 +77,28 @@
     if (!stream) return;
     if (on) {
         stream->Restart();
+        RunClock(*this);
         playing = 1;
-        paused = 0;
     } else {
         stream->Pause();
+        HoldClock(*this);
         playing = 0;
-        paused = 1;
     }
 }
 
-bool YMidiSoundEmitter::GetStatus(bool& isPlaying, float& positionSeconds, float&, int&, float&) {
+// The loops left and the audible level are not known here and stay as the caller set them; so does
+// the duration while it is 0.
+bool YMidiSoundEmitter::GetStatus(bool& isPlaying, float& positionSeconds, float& durationSeconds,
+                                  int&, float&) {
     isPlaying = streamPlaying != 0;
+    if (durationMs) durationSeconds = ToSeconds(durationMs);
     uint32_t ms = 0;
-    if (stream && stream->PositionMs(ms)) positionSeconds = static_cast<float>(ms) / 1000;
+    if (!stream || !stream->PositionMs(ms)) {
+        // Before Play has started the stream, startTime says nothing about a position.
+        if (!streamPlaying) return true;
+        ms = ElapsedMs(*this);
+    }
+    positionSeconds = ToSeconds(PositionInSound(ms, durationMs, loop != 0));
     return true;
 }
 
@@ -67,6 +112,8 @@
     stream->Restart();
     culled = 0;
     streamPlaying = 1;
+    // A pause ends here too; startTime is set anew below.
+    paused = 0;
     playing = 1;
     // Backdating keeps SoundNowMs() - startTime equal to the position: an offset of 1.5 s puts
     // startTime 1500 ms earlier.
@@ -75,7 +122,9 @@
 
 void YMidiSoundEmitter::Stop() {
     if (opened || streamPlaying || state != kStopped) {
-        streamPlaying = paused = playing = 0;
+        // Clears paused and leaves a clock value in startTime.
+        RunClock(*this);
+        streamPlaying = playing = 0;
         if (state != kStopped && state != kCompleted) state = kStopping;
         // A failed stop or reset leaves the stream open, and the message box has already been
         // shown.
